Deselecting an option button has to work around two kinds of toolkit exclusivity: that of its button group and the button's own auto-exclusive setting. In setOptionValue the workaround is written out once for each kind, with the same steps in the same order, so any correction has to be made twice and the copies can drift apart. The sequence should be stated in one place, and setOptionValue should read as a plain choice between selecting and deselecting. This is a tidy-up: selection results, the order of toolkit calls and the function's signature must stay as they are.

setOptionValue returns at once when the button already has the requested state. Otherwise it either selects the button with setChecked(true), or it goes through three branches to deselect it. Two of those branches exist because the toolkit keeps the last selected button of an exclusive set selected, so a plain setChecked(false) does not deselect it. The function therefore makes the owner of the exclusivity non-exclusive, unchecks the button, and makes the owner exclusive again.

That three-step sequence appears twice. The first copy calls setExclusive on the QButtonGroup, and the second calls setAutoExclusive on the button itself. Only the object and the setter differ; the order and the meaning are identical. The order is what matters here, because restoring exclusivity too early, or forgetting to restore it, leaves the options in a wrong state. Having that order in two copies means a reader must compare them to learn that they really are the same, and a later correction could reach only one of them.

I want the sequence in one small file-local function template that takes the button, the owner and a pointer to the owner's setter. QButtonGroup::setExclusive and QAbstractButton::setAutoExclusive both take a bool and return nothing, so one parameter type covers them, and Owner is deduced as QButtonGroup in one call and as QAbstractButton in the other. Calling the setter through std::invoke keeps the three steps readable, at the cost of including <functional>. A second local function, deselect, chooses which owner applies. setOptionValue is then left with the early return and a simple if and else.

There is a shorter-looking alternative: lift both kinds of exclusivity unconditionally, uncheck, and restore whichever was set. I prefer not to do that. Today a button in an exclusive group never has its own auto-exclusive property touched, and lifting both would add calls that are not made now. It would also need two saved flags and four conditional calls, which is hardly simpler. Keeping the choice of owner separate from the sequence preserves the present calls exactly.

Take a checked radio button in an exclusive QButtonGroup, with selected passed as false. Under the present lines isChecked() is true, which differs from false, so the function goes on to the group branch and calls setExclusive(false), setChecked(false) and setExclusive(true). Under the new lines deselect finds the same group and passes it with &QButtonGroup::setExclusive, and the same three calls follow in the same order. The button ends unchecked and the group ends exclusive.

Now take a checked button that has no group but is auto-exclusive, again with selected as false. The group pointer is null, so both versions move on to the autoExclusive() test and call setAutoExclusive(false), setChecked(false) and setAutoExclusive(true). The group test must stay first, since a button may be in an exclusive group and be auto-exclusive as well. A button in a non-exclusive group still falls through to the auto-exclusive test, and a button with neither kind of exclusivity still gets a bare setChecked(false).

Restoring with a literal true remains correct, because the sequence runs only after the owner has been found exclusive. Any handler connected to the button's toggled signal also still runs while exclusivity is lifted, as it does now. Callers need no change: the preferences code passes a stored choice for the Celsius option, and the main window selects Option2 with true. Both use the same signature and get the same result. The new functions sit in an unnamed namespace, so nothing outside the file can come to depend on them.

A test should pin down the result and the restored property together. For a checked button in an exclusive group, it should expect isChecked() to be false and exclusive() to be true after setOptionValue(button, false). The auto-exclusive case needs the same pair of checks with autoExclusive(). A third case with a non-exclusive button should show that it is deselected and that its exclusivity stays off. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <limits>
 #include <qdrawutil.h>
 
@@ -28,25 +29,38 @@
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
 }
 
+namespace {
+
+// Deselects button while the exclusivity of owner, either its group or the button itself, is
+// lifted: the toolkit would otherwise keep the last selected button selected.
+template <typename Owner>
+void deselectExclusive(QAbstractButton* button, Owner* owner, void (Owner::*setExclusive)(bool))
+{
+    std::invoke(setExclusive, owner, false);
+    button->setChecked(false);
+    std::invoke(setExclusive, owner, true);
+}
+
+void deselect(QAbstractButton* button)
+{
+    if (QButtonGroup* group = button->group(); group && group->exclusive())
+        deselectExclusive(button, group, &QButtonGroup::setExclusive);
+    else if (button->autoExclusive())
+        deselectExclusive(button, button, &QAbstractButton::setAutoExclusive);
+    else
+        button->setChecked(false);
+}
+
+} // namespace
+
 void setOptionValue(QAbstractButton* button, bool selected)
 {
     if (button->isChecked() == selected)
         return;
-    if (selected) {
+    if (selected)
         button->setChecked(true);
-        return;
-    }
-    if (QButtonGroup* group = button->group(); group && group->exclusive()) {
-        group->setExclusive(false);
-        button->setChecked(false);
-        group->setExclusive(true);
-    } else if (button->autoExclusive()) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    } else {
-        button->setChecked(false);
-    }
+    else
+        deselect(button);
 }
 
 int listPosition(const QComboBox* list)
